When a handler passes on a status code that Beast has no name for, such as 520, the client gets the placeholder `<unknown-status>` in the status line. Send the name of the code's class there instead, or no text outside 1xx to 5xx, so that logs and command-line clients stay readable.

`AppendHead` builds the status line by casting `status_` to `bhttp::status` and printing whatever `obsolete_reason` returns. The cast accepts any number, but Beast's table covers a fixed set of codes and answers `<unknown-status>` for the rest. This matters because the forward handler calls `response.WriteHeader(answer->status)`, so the code comes from a remote server and can be one that Beast has never heard of. The client still reads the number correctly, but the text beside it is a library placeholder that looks like a fault in the proxy.

I put the choice of text into a small helper, `ReasonPhrase`, next to `StatusAllowsBody`. It asks `int_to_status` first, which returns `status::unknown` for a code outside Beast's set, so I need not compare against the placeholder string. A known code still gets its text from `obsolete_reason`. For an unknown one I use the name of its class, because HTTP tells clients to treat an unrecognised code like the x00 code of the same class. I could extend Beast's table with a list of extra codes, but that list would never be complete and would still need a fallback. Keeping the remote server's own phrase would need another parameter on `WriteHeader`, which reaches beyond this change.

With status 520 the present line is `HTTP/1.1 520 <unknown-status>`, and the new one is `HTTP/1.1 520 Server Error`. With 404 both give `HTTP/1.1 404 Not Found`. A code such as 999 has no class, so its phrase is empty. The format string keeps the space after the number, which HTTP requires even when the phrase is missing, so the line is `HTTP/1.1 999 ` followed by the line end.

The returned `std::string_view` always refers to static text, either a literal in the helper or one from Beast's table, so nothing dangles when `fmt::format` reads it. A test should pin the full status line for 520, for a known code such as 404, and for 999 including its trailing space. One code from another class, such as 299 with `Successful`, would also confirm that the class is taken from the hundreds digit.

@@ -23,6 +23,28 @@
 constexpr size_t kResponseBuffer = 4096;
 
 bool StatusAllowsBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
+
+// The text after the status code. A handler may pass on a code Beast has no name for, and Beast
+// then gives the placeholder "<unknown-status>". Such a code gets the name of its class instead;
+// outside 1xx to 5xx the text is empty, which HTTP allows.
+std::string_view ReasonPhrase(unsigned status) {
+  bhttp::status known = bhttp::int_to_status(status);
+  if (known != bhttp::status::unknown) return std::string_view(bhttp::obsolete_reason(known));
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+    default:
+      return "";
+  }
+}
 
 void AppendBytes(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -147,8 +169,7 @@
   auto connection = header_.find(bhttp::field::connection);
   if (connection != header_.end() && boost::beast::iequals(connection->value(), "close")) close_after_ = true;
   if (close_after_ && connection == header_.end() && version_ >= 11) header_.set(bhttp::field::connection, "close");
-  AppendBytes(out, fmt::format("HTTP/1.1 {} {}\r\n", status_,
-                               std::string_view(bhttp::obsolete_reason(static_cast<bhttp::status>(status_)))));
+  AppendBytes(out, fmt::format("HTTP/1.1 {} {}\r\n", status_, ReasonPhrase(status_)));
   for (const auto& field : header_) {
     AppendBytes(out, field.name_string());
     AppendBytes(out, ": ");
